When an element's contents run past the end of the input, the reader reports only "asn1: truncated element". That does not tell a signature file cut short from a corrupt length. The error should also give the element's tag, its stated length and the bytes left.

The length check in the reader compares the decoded length with in.size() - pos and, when too little input remains, fails with the fixed text "asn1: truncated element". At that moment it knows the first tag byte, the decoded length and the number of bytes left, and it discards all three. Someone diagnosing a rejected signature file cannot tell whether the end of the file is missing or whether a length field holds nonsense.

I put the three values into the error text. A typed payload on Error would also carry them, but its type would have to be declared where callers can see it, and a person reading a log line needs the text anyway. The current text stays as the beginning of the new one, so a search for that phrase still finds it. Code or a test that compares the whole text would notice the change, and that still has to be checked. A small helper beside hexByte builds the message, and hexByte prints the tag as two hex digits.

The bytes 30 05 02 01 state a length of 5 while 2 bytes follow. Today they give "asn1: truncated element"; with the change they give "asn1: truncated element: tag 30, length 5, only 2 left". The bytes 30 82 01 2C followed by 12 more bytes give the same bare text today, and then end in "tag 30, length 300, only 12 left". A length in the billions next to a few remaining bytes points to corruption instead of a short file.

The condition itself must not change. I keep the subtraction, because pos + length could wrap around, and store its result so that the comparison and the message use the same number. The same inputs are therefore refused as before, and an element that fits exactly still passes. For a high tag number the message holds just the first tag byte. The bytes left are counted within the buffer given to the reader, so for a nested element they are probably those of the enclosing contents, not of the file. A test should pin down the full text for 30 05 02 01, and also the case where no content bytes follow, which reports "only 0 left".

@@ -17,6 +17,17 @@
   char buf[3];
   std::snprintf(buf, sizeof buf, "%02x", b);
   return buf;
+}
+
+// The error text for an element whose length runs past the end of the input. A length slightly
+// above what is left suggests input that was cut short, an absurd one a corrupt length field.
+// tagByte is the first tag byte, also for a high tag number, and left counts the bytes after the
+// length field in the buffer being read, which for a nested element is not the whole file.
+std::string truncatedElementText(uint8_t tagByte, size_t length, size_t left) {
+  std::string text = "asn1: truncated element: tag " + hexByte(tagByte);
+  text += ", length " + std::to_string(length);
+  text += ", only " + std::to_string(left) + " left";
+  return text;
 }
 
 // Seven-bit groups are collected lowest first and written in reverse, with the top bit set on all
@@ -90,7 +101,8 @@
   }
   // Written as a subtraction, because pos + length could wrap around for a huge length and pass
   // the test.
-  if (in.size() - pos < length) return fail("asn1: truncated element");
+  const size_t left = in.size() - pos;
+  if (left < length) return fail(truncatedElementText(first, length, left));
 
   RawElement element;
   // Just the first tag byte is kept. Elements with high tag numbers can therefore share a tag
